In the table's Qt widget, a cell whose text is wider than its column is cut off, and the horizontal scroll bar is always off, so the rest cannot be read in place. Dragging the column wider helps only until the next reload, which puts the control's own width back.

Hovering over a cut-off cell should show its whole text, as plain text, ahead of any tool tip the table itself has. A group heading counts by the width of its whole row. A column width the user has set should survive reloads until the application gives that column a different width.

The table peer gives its QTreeWidget a fixed layout: setHorizontalScrollBarPolicy turns the horizontal scroll bar off, and reload() sets a width for every column but the last, which the header stretches over the remaining space. When a cell's text is wider than its column, the user sees only part of it. The present setup offers no tool tip for the cell, so the missing part is reachable only by making the column wider.

Making it wider does not last. reload() calls setColumnWidth with static_cast<int>(columns[i].width), so each reload restores the width that the control holds. The control never learns that the user dragged anything, because no handler listens to the header. Suppose a table has the columns "name", with a width of 100, and "note". The user drags "name" to 180 to read a long entry, the data reloads, and "name" is back at 100.

Both halves serve one need, which is reading text that does not fit. A tool tip alone would still make somebody with many long names hover over each row. Remembered widths alone would not help where the header is hidden, since reload() hides it when headerVisible() is false and there is then nothing to drag. I want both.

Turning the horizontal scroll bar on is the obvious alternative, but it does not solve this. A column of 100 stays at 100 however far the view scrolls, so text cut inside the column stays cut. The policy also looks deliberate, and I leave it alone.

For the tool tip I could call setToolTip on every item while reload() fills the rows. That would show a tip over cells that are fully readable, and it could not follow a later drag of the column. The decision belongs at the moment of hovering. Qt routes that moment through the item delegate's helpEvent, so a small QStyledItemDelegate subclass is enough. It only overrides a virtual function and declares no signals or slots, so it needs no moc.

The test compares sizeHint(option, cell).width() with the width of the cell that is really on screen. sizeHint uses the font of the item, so a bold group title is measured as bold, and it includes the style's margins. For the visible width I intersect visualRect(cell) with the viewport's rectangle. With the scroll bar off, columns can add up to more than the viewport is wide, and a cell that runs past the right edge is as unreadable as one cut by its column. If the hint is 230 and the column shows 100, the tip appears. If the hint is 60, the event goes to the base class and everything behaves as it does now.

Group rows need care. Their first column spans the row, yet the index under the pointer can still belong to the second or third column, whose own text is covered by the title. The delegate therefore asks isFirstColumnSpanned and switches to column 0 in that case. visualRect of a spanned cell covers the whole row, so a heading gets a tip only when the whole row is too narrow for it. An empty cell never gets one, because there is nothing to show.

QToolTip guesses whether a string is rich text. A cell that holds something like "<b>" should show those characters and not turn bold, so I escape the text and wrap it in a paragraph with white-space:pre-wrap. That also lets a very long text break over several lines instead of forming one endless line. When the table has a tool tip of its own, the cell's tip takes precedence over a cut-off cell, and elsewhere the base class decides as before. Qt normally shows tool tips only in an active window, so a panel that never becomes active probably shows none, and I do not change that.

For the widths, QHeaderView::sectionResized reports every new size, but not every report is the user's choice. The setColumnWidth calls in reload() raise it too. The peer already has the m_applying flag, which is probably true for the whole time that update() is rebuilding, so the handler ignores signals while it is set. The second source is the stretched section, which changes whenever the window is resized. I skip the section whose visualIndex is the last one. The visual position matters here, because it is the section at the right end that stretches, even if the columns stand in another order.

Widths are stored by the column's identifier and not by its position. If the application shows another set of columns, a width must not move to whatever column now stands at index 0, and a column that goes away and comes back should find its width again. Two columns with the same identifier would share one width. They also show the same text, since objectValue is asked by identifier, so I accept that.

The application must still be able to change its mind. With each dragged width I keep the width that the control had given at that time. In the example the entry for "name" holds 100 and 180. A reload that still gives 100 yields 180. If the control later gives 140, the entry no longer matches, so it is erased and the column gets 140. Erasing it matters: if the control went back to 100 afterwards, an old 180 would otherwise reappear from nowhere. A column that was never dragged has no entry and gets static_cast<int>(col.width), exactly as now.

The handler must know which columns the widget is showing. Reading them from the control could go wrong between a change of its columns and the next reload, when a section number in the widget would be looked up in the wrong list. So reload() keeps a copy in m_columns, and the handler uses that. Before the first reload the copy is empty, and the bounds check ignores any signal that arrives then.

The lifetime needs one more step. The lambda captures this, and its sender is the header, not the tree. The destructor calls m_tree->disconnect(), which cuts only the tree's own signals, while deleteLater keeps the header alive for a while. I hold the QMetaObject::Connection and disconnect it there. Calling disconnect() on the header would also work, but it would cut the links between the header and its tree as well. If the widget was destroyed first, its header and the connection went with it, so nothing is left to cut.

A test can use a table with two columns and a visible header. It should resize section 0 from 100 to 180, reload, and expect 180. Then it should set the column's width to 140 and expect 140 after the update, and set it back to 100 and expect 100. Resizing the widget itself must not create a remembered width for the right-hand column. For the tool tip, a QHelpEvent sent to the viewport over a long and a short cell should show the whole text for the first and nothing for the second. A cell containing markup should keep its characters, and a group row should be tried with the pointer over its second column.

@@ -10,11 +10,16 @@
 #include "ZvQtControls.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeWidget>
 
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -131,6 +136,43 @@
   int64_t m_selected = -2;
 };
 
+// Shows the whole text of a table cell as a tool tip while the cell is too narrow for it. Only a
+// virtual function is overridden, so the class needs no moc.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit CutTextDelegate(QTreeView *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QModelIndex cell = shownCell(index);
+      const QString text = cell.data(Qt::DisplayRole).toString();
+      // The table does not scroll sideways, so what lies beyond the viewport counts as cut off
+      // too.
+      const QRect shown = m_tree->visualRect(cell) & m_tree->viewport()->rect();
+      if (!text.isEmpty() && sizeHint(option, cell).width() > shown.width()) {
+        QToolTip::showText(event->globalPos(), plainTip(text), m_tree->viewport(), shown);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The cell whose text is seen at the index: a group row's title covers the other columns.
+  QModelIndex shownCell(const QModelIndex &index) const {
+    return m_tree->isFirstColumnSpanned(index.row(), index.parent()) ? index.siblingAtColumn(0) : index;
+  }
+  // QToolTip takes text that looks like markup for rich text, so the text is escaped. As a
+  // paragraph it also wraps when it is long.
+  static QString plainTip(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  // The delegate's parent, which outlives it.
+  QTreeView *m_tree;
+};
+
 class TablePeer : public ZvControlPeer {
  public:
   explicit TablePeer(ZvTableView &control) : m_control(control.weak_from_this()), m_tree(new QTreeWidget) {
@@ -139,6 +181,8 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setAllColumnsShowFocus(true);
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The tree does not own its delegate; being its child, the delegate goes with it all the same.
+    m_tree->setItemDelegate(new CutTextDelegate(m_tree));
     QObject::connect(m_tree, &QTreeWidget::itemSelectionChanged, [this] {
       auto *c = Alive<ZvTableView>(m_control);
       // Rebuilding and reselecting in update() raise this signal too; m_applying keeps them from
@@ -147,6 +191,11 @@
       QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
       if (!selected.isEmpty()) c->userDidClickRow(m_tree->indexOfTopLevelItem(selected.first()), 1);
     });
+    // reload() sets the column widths anew, so the ones the user chose are noted for it. The
+    // widths it sets itself raise this signal too and are left out.
+    m_resized = QObject::connect(m_tree->header(), &QHeaderView::sectionResized, [this](int section, int, int width) {
+      if (!m_applying) noteUserWidth(section, width);
+    });
     QObject::connect(m_tree, &QTreeWidget::itemDoubleClicked, [this](QTreeWidgetItem *item, int) {
       auto *c = Alive<ZvTableView>(m_control);
       if (c && m_tree) c->userDidClickRow(m_tree->indexOfTopLevelItem(item), 2);
@@ -155,6 +204,9 @@
   ~TablePeer() override {
     if (m_tree) {
       m_tree->disconnect();
+      // The header sends its own signals, which the line above does not cut. Only this connection
+      // is cut, as the header and the tree are connected with each other as well.
+      QObject::disconnect(m_resized);
       m_tree->deleteLater();
     }
   }
@@ -192,10 +244,11 @@
     for (const ZvTableView::Column &col : columns) titles << ZvQt(col.title);
     m_tree->setHeaderLabels(titles);
     m_tree->setHeaderHidden(!c.headerVisible());
+    m_columns = columns;
     // The last column gets no width because the tree's header stretches it over the remaining
     // space.
     for (size_t i = 0; i < columns.size(); ++i)
-      if (i + 1 < columns.size()) m_tree->setColumnWidth(static_cast<int>(i), static_cast<int>(columns[i].width));
+      if (i + 1 < columns.size()) m_tree->setColumnWidth(static_cast<int>(i), widthForColumn(columns[i]));
     QList<QTreeWidgetItem *> items;
     int64_t rows = c.numberOfRows();
     for (int64_t row = 0; row < rows; ++row) {
@@ -220,8 +273,42 @@
     m_scrolled = -2;
   }
 
+  // A width the user gave a column, and the control's width for it at that time.
+  struct UserWidth {
+    double given = 0;
+    int chosen = 0;
+  };
+
+  // Remembers the new width of a column as the user's choice.
+  void noteUserWidth(int section, int width) {
+    if (!m_tree || section < 0 || static_cast<size_t>(section) >= m_columns.size()) return;
+    // The section at the right end is stretched by the header whenever the space changes, so its
+    // width is nobody's choice. The visual position counts: the columns may stand in another
+    // order.
+    const QHeaderView *header = m_tree->header();
+    if (header->visualIndex(section) == header->count() - 1) return;
+    const ZvTableView::Column &col = m_columns[static_cast<size_t>(section)];
+    m_userWidths[col.identifier] = UserWidth{col.width, width};
+  }
+
+  // The user's width for the column as long as the control gives the same width as when the user
+  // changed it. A different width from the control replaces the user's for good.
+  int widthForColumn(const ZvTableView::Column &col) {
+    auto it = m_userWidths.find(col.identifier);
+    if (it != m_userWidths.end()) {
+      if (it->second.given == col.width) return it->second.chosen;
+      m_userWidths.erase(it);
+    }
+    return static_cast<int>(col.width);
+  }
+
   std::weak_ptr<ZvView> m_control;
   QPointer<QTreeWidget> m_tree;
+  QMetaObject::Connection m_resized;
+  // The columns as the tree shows them: the control's may already differ until the next reload.
+  std::vector<ZvTableView::Column> m_columns;
+  // By column identifier, so that a width stays with its column when the set of columns changes.
+  std::map<std::string, UserWidth> m_userWidths;
   uint64_t m_seen = 0, m_reloads = 0;
   int64_t m_scrolled = -2;
   bool m_applying = false;
